The bake palette misses colours whose names, `rgb()` values or style property names are written with capitals. A drawing with `fill="White"`, `stroke="RGB(0,128,255)"` or a style such as `Fill: red` paints with those colours, yet `ColoursUsed` leaves them out, so the baked level has an incomplete colour list.

CSS ignores case in these places, and the palette should too, giving the same lower-case "#rrggbb" as for the lower-case spelling. XML attribute names are case-sensitive, so `FILL="red"` must still not count as a fill. Results for lower-case input must stay as they are.

`ColoursUsed` promises the distinct colours that an SVG text paints with, and its value reader compares against lower-case literals. The `rgb()` branch is taken only when `value.substr(0, 4) == "rgb("`, and a colour name counts only when the leading characters equal `named.m_Name` exactly. The property search has the same trait, because it skips every property for which `svgText.substr(i, property.size()) != property`. All three comparisons are case-sensitive, while CSS treats these tokens as case-insensitive.

The failure is silent. A value that matches no branch comes back as an empty string, the same answer that "none" gets, so nothing separates a missed colour from a paint that is no colour. The level baker stores the result in `level.m_Colours`, so a drawing exported with capitalised names ends up with a shorter list than it should have. The file's opening comment already says that "#FFF" counts as the same colour as "white", which makes it surprising that "White" does not.

Take `fill="White"` first. Today the property matches, the value begins with `White`, and its first five characters differ from "white", so no entry in the table fits and nothing is collected. With case ignored, the same five characters match, the next character is the closing quote, which is no name character, and the result is "#ffffff".

A second example is `style="Stroke: RGB(0, 128, 255)"`. Today "Stroke" does not equal "stroke", so the value is never read. Spelling the property in lower case would not help, since `RGB(` fails the second comparison. Afterwards the property matches, the separator is a colon, the three numbers are read as 0, 128 and 255, and the colour is "#0080ff".

The simplest-looking remedy is to lower-case the whole document once at the start of `ColoursUsed`. I reject it because it erases a distinction that matters. Attribute names in SVG are XML names and are case-sensitive, so `FILL="red"` is an unknown attribute that paints nothing, while `FILL: red` in a style is a valid declaration. After folding the entire text, the two cases could no longer be treated differently. It would also copy the full document for the sake of a few short comparisons.

Instead I add one small helper, `StartsWithAnyCase`, which folds the text character by character and compares it with a prefix that is already in lower case. The property names, the colour names and the `rgb(` literal are all written in lower case, so folding one side is enough. The helper checks the length first, so a document that ends in the middle of a name is never read past its end. It casts to `unsigned char` before calling `std::tolower`, because negative values are undefined there and non-ASCII bytes can be negative where `char` is signed.

The `rgb()` branch needs more than a new condition. Its `sscanf` format begins with the literal `rgb(`, and `sscanf` matches literals with case, so `RGB(0,128,255)` would enter the branch and then read no numbers at all. I therefore copy the text from just after the opening bracket and let the format start at the first number. The present copy holds at most 40 characters including the four of `rgb(`, so the new copy holds at most 36. The digits that `sscanf` gets to see are the same as before, and lower-case input gives the same result.

For properties, the separator tells which rule applies. The scan accepts either `=` or `:` after the name. With a colon I treat the name as a CSS property and accept any case. With an equals sign I require the exact spelling, and otherwise stop the search at that position, as the neighbouring check does for longer names. The existing comment says that no other property in the list can start at the same place, and that holds with case ignored too, so leaving the loop early loses nothing.

One consequence deserves a mention. The scan works on characters and does not know whether it stands in a style or in plain text, so `Color: Red` inside a title element will now be collected. The lower-case `color: red` in the same position is already collected today, so this makes the two spellings consistent and introduces no new kind of mistake. Telling text from styles would need real XML parsing, which is a different job from this one.

A test should pin `fill="White"` and `fill="RED"` giving "#ffffff" and "#ff0000", `RGB(0, 128, 255)` giving "#0080ff", and `FILL: red` inside a style attribute giving "#ff0000". It should also pin the negatives: `FILL="red"` yields nothing, and "Redder" is still not taken for red, because the character after the name is checked as before. A drawing that uses both "white" and "White" should give a single entry, since both spellings produce the same string. The existing cases probably use lower-case names and would be unaffected, but that still has to be checked.

@@ -2,8 +2,11 @@
  * Collects the colours an SVG text names by scanning its characters, without parsing the XML. The
  * scan looks for a colour property at the start of a name, steps over the separator and any quote,
  * and has the value read as hex, rgb() or a colour name. Each form is brought to lower-case
- * "#rrggbb", so "white", "#FFF" and "rgb(255,255,255)" count as one colour. A set removes repeats
+ * "#rrggbb", so "White", "#FFF" and "RGB(255,255,255)" count as one colour. A set removes repeats
  * and gives the sorted order.
+ *
+ * CSS ignores the case of colour values and of property names, and so does the scan. Attribute
+ * names belong to XML, where case counts, so FILL="red" is not taken for the fill attribute.
  */
 #include "Palette.h"
 
@@ -44,6 +47,23 @@
 bool IsNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether `text` starts with `lowerPrefix` when case is ignored. Only the text is folded, so the
+// prefix has to be in lower case: "RGB(1" starts with "rgb(", and the shorter "RG" does not.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        // The cast is needed for the same reason as in IsHexDigit.
+        const int lower = std::tolower(static_cast<unsigned char>(text[i]));
+        if (static_cast<char>(lower) != lowerPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string Hex(int red, int green, int blue)
@@ -87,24 +107,27 @@
         }
         return {};
     }
-    if (value.substr(0, 4) == "rgb(") {
+    constexpr std::string_view RGB_START = "rgb(";
+    if (StartsWithAnyCase(value, RGB_START)) {
         int red = 0;
         int green = 0;
         int blue = 0;
         // The view runs on to the end of the whole document and has no terminator, so a short copy
-        // is made for sscanf.
-        const std::string text(value.substr(0, std::min<std::size_t>(value.size(), 40)));
+        // is made for sscanf. The copy starts after the bracket, because sscanf would match a
+        // literal "rgb(" in the format with case.
+        const std::string text(value.substr(RGB_START.size(), 36));
         // All three numbers must be read. Percentages stop the match at the first "%" and give no
         // colour.
-        if (std::sscanf(text.c_str(), "rgb(%d ,%d ,%d", &red, &green, &blue) == 3) {
+        if (std::sscanf(text.c_str(), "%d ,%d ,%d", &red, &green, &blue) == 3) {
             return Hex(red, green, blue);
         }
         return {};
     }
     for (const NamedColour& named : NAMED_COLOURS) {
+        // Colour names ignore case, so "Red" and "RED" are the same colour as "red".
         // The character after the name is checked as well, so "redder" is not taken for "red". A
         // value outside the table, such as "none", gives an empty string.
-        if (value.substr(0, named.m_Name.size()) == named.m_Name &&
+        if (StartsWithAnyCase(value, named.m_Name) &&
             (value.size() == named.m_Name.size() || !IsNameChar(value[named.m_Name.size()]))) {
             return named.m_Hex;
         }
@@ -122,7 +145,8 @@
             continue;
         }
         for (std::string_view property : COLOUR_PROPERTIES) {
-            if (svgText.substr(i, property.size()) != property) {
+            const std::string_view name = svgText.substr(i, property.size());
+            if (!StartsWithAnyCase(name, property)) {
                 continue;
             }
             std::size_t cursor = i + property.size();
@@ -132,6 +156,11 @@
             // Longer names end here: "fill-opacity" matches "fill", but a "-" follows. No other
             // property in the list can start at the same place, so the search stops.
             if (cursor >= svgText.size() || (svgText[cursor] != '=' && svgText[cursor] != ':')) {
+                break;
+            }
+            // A colon marks a CSS property, whose name may be in any case. An equals sign marks an
+            // XML attribute, whose name must be spelled exactly.
+            if (svgText[cursor] == '=' && name != property) {
                 break;
             }
             ++cursor;
